Values too long for their text box are written so that the sign and leading digits stay in view, but that only lasts until the user visits the box. Tabbing into a box with a long value and out again leaves it scrolled to the end, so a negative number can look positive and its size can no longer be read.

When the user moves on from a text box to another control, the box should show its text from the start again. Switching to another window or opening the box's context menu must not disturb the cursor or selection.

The comment above `ShowText` states the intent: a written text shows from its start, so that a value too long for its box keeps its sign and leading digits in view. `ShowText` does this by moving the cursor to position 0 after a write, because a `QLineEdit` scrolls horizontally to keep its cursor visible. That covers the moment of writing and nothing after it.

The box that `CreateTextBox` makes is a plain `QLineEdit`, and its own focus handling undoes the work. When Tab brings the focus in, `QLineEdit` selects the whole text, which puts the cursor at the end and scrolls a long text to its tail. When the focus goes on to another control, `QLineEdit` drops the selection but leaves the cursor where it was. The box therefore stays scrolled to the end until something writes to it again. The same happens when the user presses End, or types past the box's width and then leaves.

Take a box showing "-12,3456789012345", 17 characters, in a box too narrow for all of them. After a write the cursor is at 0 and the minus sign is visible. The user tabs in, and the cursor goes to 17 with everything selected. The user tabs out, and today the cursor stays at 17, so the box shows only trailing digits. With the change, leaving puts the cursor back at 0 and the box again begins with "-12,". For a short text such as "0,95" the cursor goes from 4 to 0 on leaving, but the text fits, so nothing visible changes.

The right moment to act is the loss of focus. The obvious hook is the `editingFinished` signal, but recent Qt 6 versions emit it on focus loss only if the text has changed since the last time, and merely tabbing through a box changes nothing. That is exactly the common case here, so the signal is not reliable enough. Overriding `focusOutEvent` in a small subclass local to this file catches every focus loss the box is told about. `CreateTextBox` still returns a `QLineEdit*`, so code that works with the boxes through that type compiles and behaves as before. The subclass needs no signals or slots, and therefore no meta-object code of its own.

Not every focus loss means the user has moved on. Qt reports `ActiveWindowFocusReason` when another window becomes active and `PopupFocusReason` when a popup such as the box's context menu opens. In both cases the focus normally returns to the same box, and `QLineEdit` itself keeps the selection for these two reasons. Copy in the context menu depends on that selection. I make the same distinction: a user with the cursor at position 5 who switches windows still finds it at 5 on return.

The base class handler has to run first, so that Qt's own deselection and `editingFinished` happen as they do now; only then does the cursor move. Moving the cursor does not touch the text, the modified flag or the undo history, so a user who goes back to a box can still undo what was typed there. If the user returns by Tab, everything is selected as usual, and if by mouse, the click places the cursor. The lost cursor position therefore costs nothing.

`ShowText` and the new handler need the same step, including the check that leaves a box alone when its cursor is already at 0 with no selection. I put that step in one helper, `ShowFromStart`, and move the reason about the sign and leading digits to it. The comment on `CreateTextBox` counts two differences from an ordinary Qt box, and that count becomes three.

A test should write a long value, send Tab into the box and out again, and expect `cursorPosition()` to be 0 with the text unchanged. A second case should type into a box, leave it, and check that undo is still available. A third should send a focus-out event with `ActiveWindowFocusReason` to a box with a selection, and expect both the selection and the cursor to be kept.

@@ -1,5 +1,6 @@
 #include "window/Form1.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,12 +25,43 @@
 
 namespace {
 
-// An ordinary editable single-line box, as Qt makes it, but for two things:
-// no limit to the length of its text (QLineEdit's own is 32767 characters)
-// and the window's frame style.
+// Brings the start of the box's text into view, so that a value too long for
+// its box keeps its sign and leading digits in view. The box scrolls to where
+// its cursor is, so the cursor goes to the start; a selection goes. A box that
+// already is in that state is left as it is.
+void ShowFromStart(QLineEdit* box) {
+    if (box->cursorPosition() != 0 || box->hasSelectedText()) {
+        box->setCursorPosition(0);
+    }
+}
+
+// A line edit that shows its text from the start again once the user has left
+// it. QLineEdit leaves its cursor where it was, which after a mere Tab through
+// the box is the end of the text.
+class TextBox final : public QLineEdit {
+  public:
+    explicit TextBox(QWidget* parent) : QLineEdit(parent) {}
+
+  protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // From another window or the context menu the focus comes back to the
+        // box, which keeps its cursor and selection for the user until then.
+        const Qt::FocusReason reason = event->reason();
+        const bool comesBack =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!comesBack) {
+            ShowFromStart(this);
+        }
+    }
+};
+
+// An ordinary editable single-line box, as Qt makes it, but for three things:
+// no limit to the length of its text (QLineEdit's own is 32767 characters),
+// the window's frame style, and the return to the text's start on leaving it.
 QLineEdit* CreateTextBox(QWidget* parent, const QString& name, const QString& accessibleName,
                          const QRect& rect) {
-    auto* box = new QLineEdit(parent);
+    auto* box = new TextBox(parent);
     box->setObjectName(name);
     box->setAccessibleName(accessibleName);
     box->setGeometry(rect);
@@ -39,8 +71,7 @@
 }
 
 // Every write is a write, also of the text the box shows already: the box's
-// undo history from before goes, and the text shows from its start, so that
-// a value too long for its box keeps its sign and leading digits in view.
+// undo history from before goes, and the text shows from its start.
 // A box that already is in that state is left as it is: setting its text
 // again would change nothing but cost a repaint, and a command rewrites up
 // to two whole arrays of boxes.
@@ -51,9 +82,7 @@
     if (!asWritten) {
         box->setText(shown);
     }
-    if (box->cursorPosition() != 0 || box->hasSelectedText()) {
-        box->setCursorPosition(0);
-    }
+    ShowFromStart(box);
 }
 
 }  // namespace
